When the user confirms a locomotive address in one handheld throttle's window while another open window already holds that address, nothing says so, and two throttles can end up driving one locomotive unnoticed. Tell the user which throttle has it, but still assign the address.

At its end, `confirmAddress` sends the LNCV write, stores the address in `entry->Address`, sets `entry->Waiting` to 0 and calls `AddressSent()` on the view. None of these steps looks at the other windows. The information is at hand, because each entry of `s.handhelds.ZeltronWindows` keeps its own `Address`. A typing mistake that hits a locomotive already in use therefore goes through silently.

I want a hint, not a refusal. Two people may deliberately share a locomotive, and a refusal would withhold a write that goes out today. So the write, the stored values and `AddressSent()` stay as they are, and the message follows them. `ShowMessage` is documented as never stopping the link, so calling it here is safe. I use the `Information` icon, since nothing has failed. The search is a small free function beside `locoOf`, because it needs only the table, the window number and the address.

The search skips the window being confirmed, so confirming the same address again in one window stays quiet. It also skips entries whose `InUse` is 0, because a closed window probably still carries its old address. I deliberately ignore `Waiting`: a throttle that has asked again probably keeps its previous address until a new one is confirmed, so it still counts as a holder. If several other windows hold the address, the hint names the throttle of the lowest window number, which is enough to alert the user.

Suppose window 1 belongs to throttle 7 and holds address 3, and the user confirms 3 in window 2. Today the write goes out and no message appears. With the change the same write goes out, followed by "Die Adresse 3 hat bereits der Handregler 7!". Confirming 4 in window 2 gives no message either way. A test should pin down both cases, the repeated confirmation in one window, and a closed window that held the address. In the shared case it should also check that the LNCV write is still requested.

@@ -21,6 +21,15 @@
         loco.functions[n] = functionOn(r, n);
     loco.backward = (r[SlotRecord::DirF] & 0x20) != 0;
     return loco;
+}
+
+// The lowest window in use, other than w, whose entry holds this address; 0 when there is none.
+int otherWindowWith(const ZeltronTable& windows, int w, int address) {
+    for (int other = 1; other <= ZeltronWindowCount; ++other) {
+        if (other != w && windows[other].InUse != 0 && windows[other].Address == address)
+            return other;
+    }
+    return 0;
 }
 } // namespace
 
@@ -118,6 +127,14 @@
     entry->Address = address;
     entry->Waiting = 0;
     m_windows[w].view->AddressSent();
+    // Two throttles may share a locomotive on purpose, so this is only a hint: the write stands.
+    const int other = otherWindowWith(s.handhelds.ZeltronWindows, w, address);
+    if (other != 0) {
+        s.messages.ShowMessage(QStringLiteral("Die Adresse %1 hat bereits der Handregler %2!")
+                                   .arg(address)
+                                   .arg(m_windows[other].throttleId),
+                               QStringLiteral("Achtung!"), MessageIcon::Information);
+    }
 }
 
 void ZeltronManager::closed(int w) {
